The kvomsg unwrap and check fuzz target states its invariants backwards. Each one is written as the condition under which it is broken, followed by the same three-line abort block. Several unrelated invariants are often joined in one condition, so a crash there does not say which of them failed. Please make the target state what must hold, one invariant at a time, without the repeated abort blocks, so that the rules are easy to read and a crash leads to a single rule. Exactly the same inputs must pass or abort as today.

The target checks its invariants in eight places, and each of them has the same shape: an `if` whose condition describes the violation, then a block holding only `std::abort()`. To learn what the target promises, I have to negate every condition in my head. That is easy for the test against `Status::Unreadable`, but it is slow for the one after `unwrapMessage`, which joins four terms with `||` and has a nested `!all && result.headerCount != 1`.

The second cost appears when an input crashes. Five of the eight conditions combine several invariants. The comparison after the second check joins the problem text, the item count, `failed` and `status`, and all four lead to one `std::abort()`. The stack of such a crash identifies the block but not the term, so whoever triages it has to rerun the input in a debugger or add prints. For a fuzz target this matters, because the crash report is its whole output.

I want one small function, `require(bool condition)`, that aborts when its argument is false. Each invariant then becomes one positive statement, and each compound condition becomes a short run of such statements. The caller's frame then names one rule. An optimised build may probably still merge identical abort calls, so the exact line is most dependable in a build that keeps good debug information, but the source no longer merges the rules itself.

The program already has `KVOI_FUZZ_CHECK` for fuzz targets, in a header under `fuzz/checks`, and it also prints the failed condition. I considered it, but it calls `kvoi_fuzz::fail`, which has to be linked in, and whether this target is built with that code still has to be checked. That header also shares the name `check.hpp` with the tool's own header, so the include would need care. A local function needs nothing from the build and keeps the plain abort. The standard `assert` is no substitute, because it disappears under `NDEBUG`, and it would take the call to `adoptMessage` with it.

That call is the reason I want a real function and not something that can compile to nothing. `adoptMessage` has to run, because it fills `message`, and its result is also an invariant: the bytes have already passed `checkMessageBytes` without a problem by the time `unwrapAndCompare` is called. An argument to a function is always evaluated, so `require(kvomsg_tool::adoptMessage(data, size, message, why))` both loads the message and checks the result.

Splitting the conditions must preserve their order, since some terms protect later ones. In the visitor, `header.kind` is compared with `nullptr` before `isHeader()` is called on it. With two consecutive `require` calls the second is reached only if the first holds, which gives the same protection as the short-circuit. Likewise, the item count has to be checked before the loop reads `original.items[at + taken]`, and the check stays in front of the loop. The bound on `result.dataOffset` also stays ahead of the construction of `bytes`, whose size subtracts that offset.

The visitor also hides a side effect: `number != ++shown` increments the counter inside the test. I would increment `shown` in a statement of its own and then require `number == shown`. The increment is the first operand today, so it always happens, and the value compared is the same. The later comparison of `shown` with `result.headerCount` therefore sees the same count. In `checkCoverage`, the cast to `std::uint64_t` has to stay on the offset, because a sum in 32 bits could wrap and pass the bound wrongly.

Take a call with `all` false where the result reports a `headerCount` of 2 and the visitor has run twice. Under the present lines `result.headerCount == 0` is false, `!all && result.headerCount != 1` is true, and the shared block aborts. Under the new lines the requirement that the count is not 0 passes, and `require(all || result.headerCount == 1)` aborts. The outcome is the same, but the failing line now says that a single unwrap took more than one header.

For the item comparison, suppose one header was taken off, `result.dataOffset` is 172 and the next original item has offset 172. If the rest reports that item at offset 0, then 0 + 172 equals 172 and both forms continue. If `result.dataOffset` is 176 instead, the sum is 176 and both forms abort. Today that abort is shared with the kind and length mismatches, whereas afterwards the offset requirement alone fails, which points directly at the arithmetic of what was taken off.

No new test is needed, since this is itself a test and its verdicts must not move. What I have to verify is that each requirement is the exact negation of its old term: `>` becomes `<=`, `!=` becomes `==`, and `!all && headerCount != 1` becomes `all || headerCount == 1`. By De Morgan, a joined violation is false exactly when every separate requirement holds, so no check is dropped or loosened. Replaying the existing corpus, if there is one, is a sensible confirmation that the same inputs still pass.

@@ -17,47 +17,50 @@
 
 namespace {
 
-void checkCoverage(const kvomsg_tool::CheckResult& result) {
-  if (result.status == kvomsg_tool::CheckResult::Status::Unreadable) {
+// Ends the run unless condition holds: libFuzzer reports the abort as a crash
+// with the input that caused it. Each call states one invariant, so that the
+// caller's line in the stack says which one was broken.
+void require(bool condition) {
+  if (!condition) {
     std::abort();
   }
+}
+
+void checkCoverage(const kvomsg_tool::CheckResult& result) {
+  require(result.status != kvomsg_tool::CheckResult::Status::Unreadable);
   if (!result.problem.empty()) {
     return;
   }
   unsigned end = 0;
   for (const kvomsg_tool::CheckedItem& item : result.items) {
-    if (item.offset != end || std::uint64_t(item.offset) + item.length > result.dataLength) {
-      std::abort();
-    }
+    require(item.offset == end);
+    require(std::uint64_t(item.offset) + item.length <= result.dataLength);
     end = item.offset + item.length;
   }
   const bool whole = !result.failed && end == result.dataLength && result.unreadBytes == 0;
-  if (whole != (result.status == kvomsg_tool::CheckResult::Status::Ok)) {
-    std::abort();
-  }
+  require(whole == (result.status == kvomsg_tool::CheckResult::Status::Ok));
 }
 
 void unwrapAndCompare(const std::uint8_t* data, std::size_t size,
                       const kvomsg_tool::CheckResult& original, bool all) {
   kvomsg_tool::Message message;
   std::string why;
-  if (!kvomsg_tool::adoptMessage(data, size, message, why)) {
-    std::abort();
-  }
+  require(kvomsg_tool::adoptMessage(data, size, message, why));
   std::size_t shown = 0;
   const kvomsg_tool::UnwrapResult result = kvomsg_tool::unwrapMessage(
       message, all, [&shown](std::size_t number, const kvomsg_tool::ShownItem& header) {
-        if (number != ++shown || header.kind == nullptr || !header.kind->isHeader()) {
-          std::abort();
-        }
+        ++shown;
+        require(number == shown);
+        require(header.kind != nullptr);
+        require(header.kind->isHeader());
       });
   if (!result.unwrapped()) {
     return;
   }
-  if (result.headerCount == 0 || (!all && result.headerCount != 1) || shown != result.headerCount ||
-      result.dataOffset > message.messageLength()) {
-    std::abort();
-  }
+  require(result.headerCount != 0);
+  require(all || result.headerCount == 1);
+  require(shown == result.headerCount);
+  require(result.dataOffset <= message.messageLength());
   // The message file that unwrap writes.
   std::vector<unsigned char> bytes(sizeof(KVMD) + message.messageLength() - result.dataOffset);
   std::memcpy(bytes.data(), &result.descriptor, sizeof(KVMD));
@@ -68,16 +71,15 @@
   const kvomsg_tool::CheckResult rest = kvomsg_tool::checkMessageBytes(bytes.data(), bytes.size());
   checkCoverage(rest);
   const std::size_t taken = result.headerCount;
-  if (!rest.problem.empty() || rest.items.size() + taken != original.items.size() ||
-      rest.failed != original.failed || rest.status != original.status) {
-    std::abort();
-  }
+  require(rest.problem.empty());
+  require(rest.items.size() + taken == original.items.size());
+  require(rest.failed == original.failed);
+  require(rest.status == original.status);
   for (std::size_t at = 0; at < rest.items.size(); ++at) {
     const kvomsg_tool::CheckedItem& moved = original.items[at + taken];
-    if (rest.items[at].kind != moved.kind || rest.items[at].length != moved.length ||
-        rest.items[at].offset + result.dataOffset != moved.offset) {
-      std::abort();
-    }
+    require(rest.items[at].kind == moved.kind);
+    require(rest.items[at].length == moved.length);
+    require(rest.items[at].offset + result.dataOffset == moved.offset);
   }
 }
 
